Asking for a bundled file by a percent-encoded path does not find it. `load_asset` compares the request path with the asset table as it arrives. A file whose name has a space or a non-ASCII letter is therefore missed when the URL spells it `%20` or `%C3%A9`, and the main page is served in its place with no error. Such requests should return the file they name, whichever character is encoded. Paths that match today must keep their result, a stray `%` must do no harm, and unknown paths must still get the main page.

`load_asset` cuts the request at the first `?` or `#`, turns an empty path or `/` into `/index.html`, and passes the rest to `find`. `find` compares that text byte for byte with `e.path` of each entry. The table holds plain file paths, whereas a URL path carries percent escapes for spaces, non-ASCII bytes and several reserved characters. Nothing between the two converts one spelling into the other, so an encoded name never equals its entry.

The miss is quiet because of the fallback. When `find` returns `nullptr`, `load_asset` looks up `/index.html` and carries on as if the request had been answered. Suppose the table has an entry `/images/my logo.png` and the request is `/images/my%20logo.png?v=2`. The present code looks for `/images/my%20logo.png`, finds nothing, and serves the main page. An image element then receives HTML, and no error points to the cause.

The conversion belongs in the lookup and not in the callers. The GTK shell passes in whatever path it gets for a request, and it also builds a path from `spec.page`. Decoding there would have to be repeated at each call, and a path that is already plain could be decoded by mistake. Whether the toolkit hands over the path still encoded has to be checked, but the lookup gives the right answer in both cases.

I try the path exactly as received first, and only after a miss do I try the decoded form. If a bundled file really has `%20` in its name, a request that matches it today keeps matching it, whereas decoding up front would break that. It also means that an ordinary request costs no extra string: a path found directly returns at once, and a path without any `%` skips the second search. The entry pointer refers to the table and not to the decoded string, so the temporary string can go away after the search.

The order of cutting and decoding matters. The query and fragment have to be removed while the path is still encoded, because an encoded `?` or `#` is part of a file name and not a separator. For `/a%3Fb.txt?x=1`, the cut leaves `/a%3Fb.txt`, and decoding then gives `/a?b.txt`. Decoding first would yield `/a?b.txt?x=1`, and the cut would reduce it to `/a`. The present cut already comes first, so I keep it there and say why in a comment.

An escape counts only when `%` is followed by two hexadecimal digits. `std::from_chars` with base 16 suits this: it accepts both letter cases, and it takes no sign for an unsigned value and no `0x` prefix. I also require it to consume both characters, otherwise `%4z` would pass as the value 4. Anything else stays literal, so `/100%.txt` remains `/100%.txt`, and a `%` at the very end of the path is copied unchanged. Decoding runs once from left to right, so `%2520` becomes `%20` and not a space.

Decoding works on bytes, which is enough for UTF-8 names: `%C3%A9` becomes the two bytes that a table entry with é contains. An encoded slash becomes a plain slash too, so `/assets%2Fapp.js` finds `/assets/app.js` if that entry exists. I accept this because the result is only compared with the fixed table and never used to open a file on disk. A decoded path that matches no entry still ends at `/index.html`, as before.

A test should use a small table with a name that contains a space and one that contains a non-ASCII letter, and check the served `path` for upper- and lower-case escapes, with and without a query. It should also pin down an entry with a literal `%20` winning over its decoded twin, an encoded `?` in a name, a malformed escape left alone, and an unknown encoded path that gets the main page.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <brotli/decode.h>
 
@@ -13,10 +16,45 @@
 
 namespace {
 
+// The byte that the percent escape at the start of `text` stands for ("%20" is
+// a space); nothing unless `text` begins with "%" and two hexadecimal digits.
+std::optional<char> escaped_byte(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return std::nullopt;
+  const char* last = text.data() + 3;
+  unsigned value = 0;
+  auto [end, ec] = std::from_chars(text.data() + 1, last, value, 16);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// A path with its percent escapes decoded, once; a "%" that begins no escape
+// stays as it is.
+std::string unescape(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size();) {
+    if (auto byte = escaped_byte(path.substr(i))) {
+      out += *byte;
+      i += 3;
+    } else {
+      out += path[i++];
+    }
+  }
+  return out;
+}
+
 const AssetEntry* find(const AssetTable& table, std::string_view path) {
   for (const auto& e : table.entries)
     if (e.path == path) return &e;
   return nullptr;
+}
+
+// The entry a request path names: the one spelled exactly so, or else the one
+// it names once its percent escapes are decoded.
+const AssetEntry* find_requested(const AssetTable& table, std::string_view path) {
+  if (const AssetEntry* e = find(table, path)) return e;
+  if (path.find('%') == std::string_view::npos) return nullptr;
+  return find(table, unescape(path));
 }
 
 Result<std::string> inflate(const AssetEntry& e) {
@@ -32,9 +70,10 @@
 }  // namespace
 
 Result<Asset> load_asset(const AssetTable& table, std::string_view request) {
+  // Cut before any escape is decoded: an escaped "?" or "#" belongs to the name.
   auto path = request.substr(0, request.find_first_of("?#"));
   if (path.empty() || path == "/") path = "/index.html";
-  const AssetEntry* e = find(table, path);
+  const AssetEntry* e = find_requested(table, path);
   if (!e) e = find(table, "/index.html");
   if (!e) return fail("The bundle has no main page.");
   auto bytes = inflate(*e);
